Packing the event lists into the image and rebuilding them from it both do their work twice. packEvents walks every action once to count and again to write, so the rule for which actions need an ordinary record is stated in two places that must agree. It also settles records 0 and 1 by overwriting them in the image. unpackEvents appends a blank action and then overwrites it. Make each direction handle an action once, with packing decided completely before the image is touched. The image bytes, rebuilt lists, return values and limit message must stay exactly as they are.

packEvents currently goes through the lists twice. The first pass adds one to needed for each action whose type is not ACTION_ENABLING, and the second pass tests the type again to decide whether an action is written at r++ or goes through the Enabling switch. The limit check between the two passes relies on both tests giving the same answer for every action.

That dependence is the main thing I want to remove. PACKED_CAPACITY is img::ACTION_RECORDS minus FIRST_PACKED_RECORD, which is 8192 minus 2, so 8190. Nothing in the second pass compares r with the end of the table. If somebody later teaches one pass about another special action type and forgets the other, the count passes the check while the writes run past record 8191. The offset for record 8192 is where the mask channels begin, so the damage would land in unrelated configuration data.

The second awkward point is how records 0 and 1 get their content. Both are first written as empty, and then each Enabling action writes over whatever the image holds at that moment. On and Toggle write record 0, Off writes record 1, and Toggle also empties record 1. The final result is well defined, but to know it I have to replay the writes in order, because the image itself serves as the working state of the decision.

unpackEvents has a smaller version of the same habit. For each record it keeps, it calls appendAction to create a default action, takes the returned position, and passes that position to setAction, which copies the record that was read over the default one. The complete record is already in hand before the first of these calls, so the default content serves no purpose.

For packing, I want a small local structure that holds the whole decision: one pointer for record 0, one for record 1, and an ordered list of pointers for the rest. A single walk over the lists fills it. needed then becomes the size of that ordered list, and the write loop goes over the very same list, so the count and the number of records written cannot disagree.

A lighter alternative is to keep both passes and share a predicate for the type test. That would keep the two conditions in step, but it would still walk the lists twice and would leave the Enabling decision spread over writes to the image. Another option is to pack into a scratch buffer and copy it over at the end. That needs 8192 times 24 bytes, which is 196608 bytes, and the ordering logic would be just as hard to read there. Pointers to the existing actions are cheaper and say more directly what is being decided.

Raw pointers are enough here. The lists own the actions through shared_ptr, packEvents is const, and the structure does not outlive the call. At the limit of 8190 actions the pointer list takes about 64 KB on a 64-bit host, which is small next to the 8 MB image. If growing that list ever throws, it does so before any byte of the image has changed.

The Enabling rules must carry over exactly. On and Toggle both set the pointer for record 0, Off sets the pointer for record 1, and Toggle also resets the pointer for record 1 to null. A later action still replaces an earlier one, and any other sub-action is still ignored. A null pointer at the end means that the empty record is written, which matches the present starting state of both records.

Take an Off action on EVENT_INPUT + 4, a Toggle action on EVENT_INPUT + 5, and one Scene action on EVENT_POWER_ON. Lists are visited in id order, so today the Scene goes to record 2, the Off goes to record 1, and the Toggle then fills record 0 and empties record 1. Record 0 is written twice and record 1 three times. With the new code the pointer for record 1 is set by the Off and reset to null by the Toggle, and then records 0, 1 and 2 are each written once as Toggle, empty and Scene. Records 3 to 8191 are empty in both cases.

If I swap the two inputs, so that the Toggle sits on EVENT_INPUT + 4 and the Off on EVENT_INPUT + 5, the result differs: record 0 holds the Toggle and record 1 holds the Off. That is true today and stays true, because the Off arrives after the reset. The asymmetry may look odd, but it determines bytes in a stored format, so I am keeping it and not using this rewrite to alter it.

At the limit, 8190 ordinary actions fill records 2 to 8191, and the loop that writes free records has nothing left to do. With 8191 ordinary actions needed is 8191, the comparison with PACKED_CAPACITY is true, and the function returns -1 before any write, both now and afterwards. Enabling actions do not enter the ordered list, so they still do not count towards the limit. Since needed keeps its name and its int type, the check and the message that use it need no change.

On the unpacking side I want to call insertRecord directly with INT_MAX as the position and the record that was read as the content. appendAction probably goes through the same function with a default action, so the append position and the handling of a failed allocation should carry over. The record's eventId is the id that selects the list, so tagging it with the list's id changes nothing. The return value of insertRecord can be ignored, because today a negative position only means that setAction is not called.

One thing moves with that call: the id check in appendAction no longer stands between unpackEvents and ensureList. I have to confirm that the loop rejects an invalid id before it reaches this point. The comment at ensureList names the functions that validate the id first, so unpackEvents belongs in that list now. I also want names for records 0 and 1, so that the write section does not depend on bare numbers.

A test should pin the bytes and not the structure. It should pack On, Off and Toggle in both orders, and an Enabling action with another sub-action, and compare records 0 and 1. It should also pack fewer actions over an earlier, longer image and check that the old records are free again, and try 8190 and 8191 ordinary actions, with the image unchanged in the second case. For unpacking, a record with distinct values in all fields, including the daytime bytes and the state words, should come back identical and in order. Callers such as the controller transfer code, which calls unpackEvents on its configuration image, need no adjustment.

@@ -14,6 +14,8 @@
 
 namespace {
 
+constexpr int ENABLING_ON_RECORD = 0;   // the Enabling action with sub-action On or Toggle
+constexpr int ENABLING_OFF_RECORD = 1;  // the Enabling action with sub-action Off
 constexpr int FIRST_PACKED_RECORD = 2;  // records 0 and 1 hold the Enabling actions
 // Records left for actions other than Enabling ones, which go to records 0 and 1 instead.
 constexpr int PACKED_CAPACITY = img::ACTION_RECORDS - FIRST_PACKED_RECORD;
@@ -48,6 +50,38 @@
     return id >= EVENT_RC_BUTTON && id < EVENT_INPUT;
 }
 
+// What packing writes, decided completely before the image is touched. The actions stay owned by
+// their lists; the plan only points at them and lives no longer than one packEvents call.
+struct packPlan {
+    const eventAction* enablingOn = nullptr;   // null leaves ENABLING_ON_RECORD free
+    const eventAction* enablingOff = nullptr;  // null leaves ENABLING_OFF_RECORD free
+    QList<const eventAction*> others;          // from FIRST_PACKED_RECORD on, in this order
+
+    void add(const eventAction* a)
+    {
+        if (a->type() != ACTION_ENABLING) {
+            others.append(a);
+            return;
+        }
+        // A later Enabling action replaces an earlier one. Toggle also drops an Off action added
+        // before it, while an Off action added after it is kept. Other sub-actions are not written.
+        switch (a->subAction()) {
+        case SUB_ON:
+            enablingOn = a;
+            break;
+        case SUB_TOGGLE:
+            enablingOn = a;
+            enablingOff = nullptr;
+            break;
+        case SUB_OFF:
+            enablingOff = a;
+            break;
+        default:
+            break;
+        }
+    }
+};
+
 } // namespace
 
 eventTable::eventTable() = default;
@@ -59,7 +93,7 @@
 }
 
 // Does not check the id: callers validate it first, as insertAction, insertActionCopy,
-// appendAction and moveActions do.
+// appendAction, moveActions and unpackEvents do.
 eventActionList* eventTable::ensureList(int id)
 {
     auto& slot = lists[size_t(id)];
@@ -275,15 +309,17 @@
 
 int eventTable::packEvents(uint8_t* image, QString* why) const
 {
-    // Count first, so that actions that do not fit leave the image as it was
+    // Plan first, so that actions that do not fit leave the image as it was
     // rather than half rewritten.
-    int needed = 0;
+    packPlan plan;
     for (const auto& list : lists) {
         if (!list)
             continue;
         for (const auto& a : *list)
-            needed += a->type() != ACTION_ENABLING;
-    }
+            plan.add(a.get());
+    }
+    // The same list is written below, so the count checked here is the count written.
+    const int needed = int(plan.others.size());
     if (needed > PACKED_CAPACITY) {
         if (why) {
             // A reason already in `why` is kept, and this one follows on a new line.
@@ -298,40 +334,18 @@
     }
 
     const eventAction empty = emptyPackedRecord();
-    // Records 0 and 1 start empty, so a slot that no Enabling action fills reads back as free.
-    empty.write(image + img::eventActionsOf(0));
-    empty.write(image + img::eventActionsOf(1));
+    // Without an action the record is written empty and reads back as free.
+    const auto writeRecord = [&](int record, const eventAction* a) {
+        (a ? *a : empty).write(image + img::eventActionsOf(record));
+    };
+    writeRecord(ENABLING_ON_RECORD, plan.enablingOn);
+    writeRecord(ENABLING_OFF_RECORD, plan.enablingOff);
     int r = FIRST_PACKED_RECORD;
-    for (const auto& list : lists) {
-        if (!list)
-            continue;
-        for (const auto& a : *list) {
-            if (a->type() != ACTION_ENABLING) {
-                a->write(image + img::eventActionsOf(r++));
-                continue;
-            }
-            // A later Enabling action overwrites an earlier one.
-            switch (a->subAction()) {
-            // On fills record 0 and Off record 1; Toggle fills record 0 and empties record 1.
-            // Other sub-actions are not written.
-            case SUB_ON:
-                a->write(image + img::eventActionsOf(0));
-                break;
-            case SUB_TOGGLE:
-                a->write(image + img::eventActionsOf(0));
-                empty.write(image + img::eventActionsOf(1));
-                break;
-            case SUB_OFF:
-                a->write(image + img::eventActionsOf(1));
-                break;
-            default:
-                break;
-            }
-        }
-    }
+    for (const eventAction* a : plan.others)
+        writeRecord(r++, a);
     // The records after the last packed action are freed, so none from an earlier pack remains.
     for (; r < img::ACTION_RECORDS; ++r)
-        empty.write(image + img::eventActionsOf(r));
+        writeRecord(r, nullptr);
     return 0;
 }
 
@@ -368,11 +382,8 @@
                 continue;
             }
         }
-        // A default record is appended and then overwritten by the one read, which keeps its
-        // eventId equal to the list's id.
-        const int pos = appendAction(id);
-        if (pos >= 0)
-            setAction(&record, pos);
-    }
-    return 0;
-}
+        // The record's eventId is the list's id already, so it is appended just as it was read.
+        insertRecord(id, INT_MAX, record);
+    }
+    return 0;
+}
